The saved-game tests are too trusting in two directions. When a damaged file is refused, they compare only the world list, the turn and the drawing pauses, so a loader that disturbed the players, the selection or the instability option would still pass. When a changed file is accepted, nothing looks at what was loaded. Refusals should be shown to leave the running game as it was, both a loaded and a freshly generated one. Accepted values should be shown to survive loading and saving. Ship weapon numbers beyond the race's list, which must load as no weapon, also need coverage.

The damaged-file test does its work in the check lambda, which takes the bytes of a file and the reason expected. Before loading, it stores a tuple of g_worlds, g_turn and platform.pauses. After a refusal it compares the reason, the message shown and that tuple. The comment beside the last comparison says that nothing changed, but three values cannot support such a broad claim.

The contract of LoadGameBytes is stricter than that tuple: a refused file leaves the running game exactly as it was. A loader that had already written options.unstabilityOption, replaced g_players or raised g_newDocCount before it found the fault would break this contract. The present comparison would still pass, because none of those values is in the tuple.

Accepted files get even less attention. When reason is empty, the lambda returns as soon as Load has returned true. Take the row that writes 0 at kValues + 44, the instability level. Today it proves only that the file is not refused. A loader that quietly turned 0 into 1 would pass the row, although the player would continue a different game from the one that was saved.

For refusals I want two complementary views of the game. One is a tuple of the pointers and counters that matter: players, worlds, the shown world, the turn, g_newDocCount, g_gameOver, the three selection pointers, the instability option, and both the pauses and the resumes of drawing. The other is the result of SaveGameBytes, taken before and after the attempt. The tuple catches a game rebuilt at other addresses, and the bytes catch a record changed in place.

The order of these steps matters, because SaveGameBytes adds 1 to g_newDocCount. The helper therefore saves first, takes the tuple second, tries the load, compares the tuple, and only then saves again. If the tuple came before the first save, every refusal would appear to change the document count. That would be a fault of the test and not of the loader.

For accepted files the saved bytes cannot be compared directly with the input. A load leaves the ships, asteroids and planets inside each world in reverse order, so the first save differs from the file wherever such a list has several entries. Loading that save reverses the lists again, and the second save should equal the input. This check needs no knowledge of which field a row changed, so it serves every accepted row in the table.

I considered giving each accepted row its own expected field instead. That would need an accessor or a lambda per row, and it would still miss side effects on other fields. The round trip is shorter and covers more. With 0 at kValues + 44, the present lines stop at a successful load, while the new ones require the second save to hold 0 there as well and to match the file in all other bytes.

Once accepted rows carry real weight, a few more are worth having. I add a ship at x 1000000 and at y -1000000, an asteroid rate of 1, an orbit period of 3, world 1 as the world shown, and turn 1. These are valid values close to the ones already refused, and each goes through the same round trip. They sit together at the end of the table under one comment.

The weapon number is a different kind of case, because the load succeeds but deliberately does not keep the value. The header promises that an index beyond the list loads as no weapon. Such a number cannot be an accepted row in the table, since the round trip would rightly fail: the save should write 0 for a ship without a weapon. It therefore gets a test of its own.

The position of that number follows from the ship's layout. The table treats kEnd - 12 as the model and kEnd - 4 as the owner, which leaves the four bytes at kEnd - 8 for the weapon, the third reference a ship holds. The new test first asserts that golden.zvq has 2 there, so a wrong offset shows up at once. Gamma, the race of player 1, is built with 3 weapons, so number 3 must give the third weapon and number 4 must give null.

For numbers beyond the list I also compare the whole saved game with the one obtained from a file that writes 0 in the same place. With 4 or 0x7FFFFFFF at that position, the ship's weapon must be null and the save must be identical to the unarmed one. I say nothing about the value of weaponReady in that situation, because the header makes no promise about it. Comparing the two saves does not depend on it.

The selection needs a test that really selects something, since pointers that are null beforehand prove nothing when they are null afterwards. I point the three selection globals into world 1, set g_gameOver to 1 and the instability option to 2, and then offer a file whose level is 4. That field is the last one in the file, so a loader that writes as it reads would have done all its damage by then. After the refusal all of it must stand. A file with level 3 must then clear the selection and g_gameOver, and set both g_unstability and the option to 3.

A game that was itself loaded from golden.zvq is also a weak witness, because many fields of the damaged file equal those of the running game. A partial overwrite could go unnoticed. One more test therefore starts from a generated game, offers it two bad files, and finally loads the sound one. I do not ask the generated game to round-trip, since that concerns generation as much as loading.

The byte offsets are constants inside the damaged-file test today, so I move them into the fixture together with the comment that explains them. The loop that cuts the file at every 313th byte also goes through the refusal helper. Its assertion still stops at the first cut that loads, and it still names the length. The extra saves involve buffers of about 42 KB, so the cost should be small. No production code has to change, because each new expectation rests on what the headers and the existing checks already state.

@@ -25,6 +25,42 @@
         return LoadGameBytes(bytes.data(), bytes.size(), "game.zvq", options, why);
     }
     const std::vector<std::uint8_t> golden = Fixture("golden.zvq");
+
+    // In golden.zvq: 3 players of 20 bytes after their count; world 1 at 68 (star and number, 14 bytes), its 2
+    // ships from 86, its asteroid at 17062 (a ship landed at 17090), its planet at 25580 (2 docked ships from
+    // 25644); the 48 bytes of view and game values at 42798.
+    static constexpr std::size_t kShip = 86, kEnd = kSavedShipSize;
+    static constexpr std::size_t kAsteroid = 17062, kPlanet = 25580, kValues = 42798;
+
+    // golden.zvq with the 32-bit field at that place set to value.
+    std::vector<std::uint8_t> GoldenWith(std::size_t at, std::int32_t value) const {
+        std::vector<std::uint8_t> bytes = golden;
+        SetLe32At(bytes, at, value);
+        return bytes;
+    }
+
+    // What a refused file must leave alone, besides what a save of the game shows.
+    auto State() const {
+        return std::tuple(g_players, g_worlds, g_lastWorld, g_currentWorld, g_turn, g_newDocCount, g_gameOver,
+                          g_selPlanet, g_selShip, g_selAsteroid, options.unstabilityOption, platform.pauses,
+                          platform.resumes);
+    }
+
+    // Loads a file that must be refused: the running game stays as it was, and drawing is never paused.
+    void Refuse(const std::vector<std::uint8_t>& bytes, std::string* why = nullptr) {
+        const std::vector<std::uint8_t> saved = SaveGameBytes(options);  // before State: a save is a document step
+        const auto before = State();
+        ASSERT_FALSE(Load(bytes, why));
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(SaveGameBytes(options), saved);
+    }
+
+    // The running game was loaded from these bytes. Each load reverses the inner lists, so the second save
+    // gives the bytes back.
+    void ExpectSavesBackAs(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(Load(SaveGameBytes(options)));
+        EXPECT_EQ(SaveGameBytes(options), bytes);
+    }
 };
 
 // golden.zvq is written from the layout, with no code of the game, by tests/fixtures/saved_games/make_golden.py.
@@ -60,24 +96,23 @@
     EXPECT_EQ(platform.pauses, 2);  // saving does not pause drawing
 }
 
-// In golden.zvq: 3 players of 20 bytes after their count; world 1 at 68 (star and number, 14 bytes), its 2
-// ships from 86, its asteroid at 17062 (a ship landed at 17090), its planet at 25580 (2 docked ships from
-// 25644); the 48 bytes of view and game values at 42798.
 TEST_F(SavedGameTest, DamagedFilesAreRefusedWithTheReasonAndTheGameStays) {
     ASSERT_TRUE(Load(golden));
-    constexpr std::size_t kShip = 86, kEnd = kSavedShipSize, kAsteroid = 17062, kPlanet = 25580, kValues = 42798;
     const std::string more = ", more than the rest of the file can hold", three = ", but the game has 3 players";
     const std::string ship1 = "ship 1 in the space of world 1 ", known = " (1 to 3 are known)";
     const std::string gamma = ", but the race \"Gamma\" has 4 ship models";  // race 1
     auto check = [&](const std::vector<std::uint8_t>& bytes, const std::string& reason) {
-        const auto before = std::tuple(g_worlds, g_turn, platform.pauses);
         platform.messages.clear();
         std::string why;
-        EXPECT_EQ(Load(bytes, &why), reason.empty()) << why;
-        if (reason.empty()) return;
+        if (reason.empty()) {
+            ASSERT_TRUE(Load(bytes, &why)) << why;
+            EXPECT_TRUE(platform.messages.empty());
+            ExpectSavesBackAs(bytes);
+            return;
+        }
+        Refuse(bytes, &why);
         EXPECT_EQ(why, reason);
         EXPECT_EQ(platform.messages, std::vector{"The saved game \"game.zvq\" cannot be loaded: " + reason + "."});
-        EXPECT_EQ(std::tuple(g_worlds, g_turn, platform.pauses), before);  // nothing changed, drawing never paused
     };
     constexpr std::size_t kCut = SIZE_MAX;  // the file cut to (or padded with zeros up to) value bytes
     const struct {
@@ -134,6 +169,13 @@
         {kValues + 44, 4, "its instability level is 4 (0 to 3 are known)"},
         {kValues + 44, 3, ""},
         {kValues + 44, 0, ""},
+        // More values that are just inside what is known.
+        {kShip, 1000000, ""},
+        {kShip + 4, -1000000, ""},
+        {kAsteroid + 20, 1, ""},
+        {kPlanet + 16, 3, ""},
+        {kValues + 16, 1, ""},
+        {kValues + 36, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " = " + std::to_string(c.value));
@@ -151,7 +193,52 @@
     cut.resize(kShip + kEnd - 1);
     check(cut, "it announces 1 ship in the space of world 1" + more);
     for (std::size_t n = 1; n < golden.size(); n += 313)  // cut anywhere, refused
-        ASSERT_FALSE(Load(std::vector<std::uint8_t>(golden.begin(), golden.begin() + static_cast<long>(n)))) << n;
+        ASSERT_NO_FATAL_FAILURE(
+            Refuse(std::vector<std::uint8_t>(golden.begin(), golden.begin() + static_cast<long>(n)))) << n;
+}
+
+// A ship ends with the numbers of its model, its weapon and its owner. Ship 1 is of "Gamma", with 3 weapons.
+TEST_F(SavedGameTest, AShipWeaponNumberBeyondTheListLoadsAsNoWeapon) {
+    constexpr std::size_t kWeapon = kShip + kEnd - 8;
+    ASSERT_EQ(testsupport::Le32At(golden, kWeapon), 2);
+    ASSERT_TRUE(Load(GoldenWith(kWeapon, 3)));
+    const Weapon* last = RecordAt(g_players->race->weapons, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(LastOf(g_worlds->ships)->weapon, last);
+    ASSERT_TRUE(Load(GoldenWith(kWeapon, 0)));
+    EXPECT_EQ(LastOf(g_worlds->ships)->weapon, nullptr);
+    const std::vector<std::uint8_t> unarmed = SaveGameBytes(options);
+    for (std::int32_t number : {4, 1000000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(std::to_string(number));
+        std::string why;
+        ASSERT_TRUE(Load(GoldenWith(kWeapon, number), &why)) << why;
+        EXPECT_EQ(LastOf(g_worlds->ships)->weapon, nullptr);
+        EXPECT_EQ(SaveGameBytes(options), unarmed);  // the same game as from the file that names no weapon
+    }
+}
+
+TEST_F(SavedGameTest, OnlyAFileThatLoadsClearsTheSelectionAndSetsTheInstability) {
+    ASSERT_TRUE(Load(golden));
+    g_selPlanet = g_worlds->planets;
+    g_selShip = g_worlds->ships;
+    g_selAsteroid = g_worlds->asteroids;
+    ASSERT_TRUE(g_selPlanet && g_selShip && g_selAsteroid);
+    g_gameOver = 1;
+    options.unstabilityOption = 2;
+    Refuse(GoldenWith(kValues + 44, 4));  // the last field: all the others were sound
+    ASSERT_TRUE(Load(GoldenWith(kValues + 44, 3)));
+    EXPECT_EQ(std::tuple(g_selPlanet, g_selShip, g_selAsteroid, g_gameOver), std::tuple(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(std::tuple(g_unstability, options.unstabilityOption), std::tuple(3, 3));
+}
+
+// A generated game shares little with golden.zvq, so a part of the file left in it would show.
+TEST_F(SavedGameTest, AGeneratedGameStaysUntilASoundFileReplacesIt) {
+    NewGame(NewGameOptions{}, 7);
+    ASSERT_NE(g_worlds, nullptr);
+    Refuse(GoldenWith(kValues + 44, 4));
+    Refuse(std::vector<std::uint8_t>(golden.begin(), golden.end() - 1));
+    ASSERT_TRUE(Load(golden));
+    ExpectSavesBackAs(golden);
 }
 
 }  // namespace
